The command reader builds its messages for the main thread in several different ways. Some failures fill their members by position while another names them. The outcome of a frame goes into a variable that starts empty and is filled differently per branch. The cancel check accepts any message and then assumes that it is a cancel. This makes it hard to see what each frame turns into. Make the outcome of a frame read as one value, with failures built consistently and cancels typed as cancels. What the main thread receives must stay exactly the same.

The reader turns each frame into a command to forward, a failure to report, or nothing at all. The present code gets these outcomes right, but it spells them in several styles. I want the code to show directly which outcome belongs to which kind of frame. This is a change of idiom, so the messages, their order and the moments at which OperationState is touched all have to stay as they are.

The loop is the most awkward part. It declares outgoing as an empty std::optional<ReaderMessage> and fills it in four branches. One branch assigns the result of judge_cancel, one assigns the result of failure, and two call outgoing.emplace with the moved message. A reader has to follow all four to learn that only the cancel branch can leave outgoing empty. The two emplace branches also do the same thing, because a command that was accepted and an open request are both simply forwarded.

The second weakness is the pairing of std::holds_alternative and std::get. The loop tests the payload for CancelCommand and then passes the whole ClientMessage on. judge_cancel accepts any ClientMessage and extracts the CancelCommand again with std::get, which throws if the payload holds something else. Nothing goes wrong today, because the only call follows the test, but the signature does not state that precondition. std::get_if combines the test and the access, and it lets me pass on the command itself.

The third weakness is how failures are built. ReaderFailure is filled by position in the helper named failure, in the validation branch of judge_cancel, after a failed read and for the out-of-memory message. The clean end of input, in contrast, already names its members, including .input_ended = true. In the positional form, the reader has to remember that the second value is the operation ID and that the flag is silently left at its default.

I therefore let failure take a finished HelperError and an optional operation ID, and name all three members of ReaderFailure in that one place, with input_ended set to false. The validation error and the read error already arrive as HelperError values, so the present signature of failure, which wants a code and a message, cannot serve them. With the new signature those two sites and the out-of-memory message can share it.

The two refusals under the one-active-operation rule both use codes::kProtocolError with a fixed text. I give them a small function on top of failure, protocol_failure, so that neither call has to repeat the code. The texts kMismatchedCancel and kBusy become std::string_view constants in place of const char* pointers, which matches the way kOutOfMemoryMessage is declared in the program. The std::string that HelperError owns is then built explicitly in protocol_failure, and its contents are the same as before.

judge_cancel now takes a CancelCommand by value. It no longer needs the separate id copy, because cancel.operation_id stays readable until the function returns. When the decision is kForward, the function wraps the command again as a ClientMessage. That loses nothing, since payload is the only data member of ClientMessage and the protocol version is stored inside CancelCommand. I considered passing the ID next to the whole message, but then two parameters would have to agree with each other.

The remaining decision moves into judge_frame, which returns the outcome instead of filling a variable. A cancel goes to judge_cancel. For anything else, operation_id_of supplies the ID, and a command with an ID is refused when try_begin returns false. Everything that is left is forwarded by a single return. I also considered std::visit with one overload per command, but there are fifteen alternatives in the payload and only two kinds of treatment, so it would hide the rule instead of showing it.

As an example, suppose that "op-1" is active and a verify command with "op-2" arrives. In the present loop, operation_id_of yields "op-2", try_begin returns false, and outgoing becomes a failure with PROTOCOL_ERROR, the kBusy text and the ID "op-2". In judge_frame, the condition id && !state.try_begin(*id) is true, and protocol_failure returns the same code, text and ID. If nothing is active, try_begin returns true, and both versions forward the verify command.

As a second example, a cancel that names the valid ID "op-2" arrives while "op-1" runs. The present code copies "op-2" out of the payload, decide_cancel answers kMismatch, and the constant id is copied again into the failure. The new code passes cancel.operation_id to the same call, gets the same kMismatch, and moves the string into a failure with the kMismatchedCancel text. A cancel without an ID skips the validation in both versions, and while "op-1" runs it is applied and nothing is sent.

Some orderings need care. The validation of a cancel ID must still come before decide_cancel, so that an invalid ID touches no state. try_begin must still run before the command is handed over, and it must not be called for an open request, which has no ID; the short-circuit in the condition ensures that. In both failure returns of judge_cancel, the ID is moved only after its last use. The pointer from std::get_if points into message, which is a parameter of judge_frame and therefore outlives the call that moves from it.

The out-of-memory message keeps its place before the try block, because the comment there requires that it exists before memory runs out. Only the way it is built changes. Outside this logic, the standard headers for std::string_view and std::get_if have to be included directly. run_command_reader and spawn_command_reader keep their signatures, so device_session.cc and the existing tests, which call run_command_reader with scripted frames, still compile without changes.

The tests should pin down the messages and not the helpers. Useful cases are a busy refusal with its ID, a mismatched cancel with its ID, an invalid cancel ID that leaves the flag unset, a forwarded cancel that keeps its ID and its protocol version, and an open request that passes through without making anything active. A failed read should arrive with no operation ID and with input_ended false. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -9,8 +9,10 @@
 #include "session/command_reader.h"
 
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "protocol/control_frame.h"
 #include "protocol/request_validation.h"
@@ -18,37 +20,58 @@
 namespace ravik {
 namespace {
 
-constexpr const char* kMismatchedCancel =
+constexpr std::string_view kMismatchedCancel =
     "Cancellation did not match the active operationId.";
-constexpr const char* kBusy =
+constexpr std::string_view kBusy =
     "Only a matching cancel frame is allowed while an operation is active.";
 
-ReaderMessage failure(ErrorCode code, std::string message,
-                      std::optional<std::string> operation_id) {
-  return ReaderFailure{HelperError(code, std::move(message)), std::move(operation_id)};
+// Any failure but the clean end of input, with the operation the frame named, if it named one.
+ReaderMessage failure(HelperError error, std::optional<std::string> operation_id) {
+  return ReaderFailure{.error = std::move(error),
+                       .operation_id = std::move(operation_id),
+                       .input_ended = false};
+}
+
+// A frame refused under the one-active-operation rule.
+ReaderMessage protocol_failure(std::string_view message,
+                               std::optional<std::string> operation_id) {
+  return failure(HelperError(codes::kProtocolError, std::string(message)),
+                 std::move(operation_id));
 }
 
 // Decides what a cancel frame becomes; nothing when it is dropped.
-std::optional<ReaderMessage> judge_cancel(ClientMessage message, OperationState& state,
+std::optional<ReaderMessage> judge_cancel(CancelCommand cancel, OperationState& state,
                                           std::atomic<bool>& cancel_flag) {
-  const std::optional<std::string> id =
-      std::get<CancelCommand>(message.payload).operation_id;
-  if (id) {
+  if (cancel.operation_id) {
     // An ID that fails validation is reported with that ID, before the cancel touches any state.
-    if (auto valid = validate_operation_id(*id); !valid) {
-      return ReaderFailure{std::move(valid).error(), id};
+    if (auto valid = validate_operation_id(*cancel.operation_id); !valid) {
+      return failure(std::move(valid).error(), std::move(cancel.operation_id));
     }
   }
-  switch (state.decide_cancel(id, cancel_flag)) {
+  switch (state.decide_cancel(cancel.operation_id, cancel_flag)) {
     // Applied or late cancels need nothing from the main thread, so nothing is sent.
     case CancelDecision::kAppliedToActive:
     case CancelDecision::kLate:
       return std::nullopt;
     case CancelDecision::kMismatch:
-      return failure(codes::kProtocolError, kMismatchedCancel, id);
+      return protocol_failure(kMismatchedCancel, std::move(cancel.operation_id));
     case CancelDecision::kForward:
       break;
   }
+  return ReaderMessage(ClientMessage{.payload = std::move(cancel)});
+}
+
+// Decides what any frame becomes; nothing only for a cancel that is dropped.
+std::optional<ReaderMessage> judge_frame(ClientMessage message, OperationState& state,
+                                         std::atomic<bool>& cancel_flag) {
+  if (auto* cancel = std::get_if<CancelCommand>(&message.payload)) {
+    return judge_cancel(std::move(*cancel), state, cancel_flag);
+  }
+  std::optional<std::string> id = operation_id_of(message);
+  if (id && !state.try_begin(*id)) {
+    return protocol_failure(kBusy, std::move(id));
+  }
+  // An open request carries no ID and is forwarded too: the main thread refuses it.
   return ReaderMessage(std::move(message));
 }
 
@@ -60,7 +83,7 @@
   while (true) {
     auto frame = next_frame();
     if (!frame) {
-      (void)sender.send(ReaderFailure{std::move(frame).error(), std::nullopt});
+      (void)sender.send(failure(std::move(frame).error(), std::nullopt));
       return;
     }
     // An empty result means input ended between frames; it is sent as an unexpected end with
@@ -73,20 +96,8 @@
           .input_ended = true});
       return;
     }
-    ClientMessage message = std::move(**frame);
-    std::optional<ReaderMessage> outgoing;
-    if (std::holds_alternative<CancelCommand>(message.payload)) {
-      outgoing = judge_cancel(std::move(message), state, cancel_flag);
-    } else if (std::optional<std::string> id = operation_id_of(message)) {
-      if (state.try_begin(*id)) {
-        outgoing.emplace(std::move(message));
-      } else {
-        outgoing = failure(codes::kProtocolError, kBusy, std::move(id));
-      }
-    } else {
-      // open_write or open_format: the main thread refuses it.
-      outgoing.emplace(std::move(message));
-    }
+    std::optional<ReaderMessage> outgoing =
+        judge_frame(std::move(**frame), state, cancel_flag);
     // A failed send means the receiver is gone, so the thread ends; a dropped cancel sends nothing
     // and reading goes on.
     if (outgoing && !sender.send(std::move(*outgoing))) return;
@@ -104,8 +115,8 @@
                         state = std::move(state),
                         cancel_flag = std::move(cancel_flag)]() mutable {
       // Built in advance: reporting that memory ran out must not need more.
-      ReaderMessage out_of_memory = ReaderFailure{
-          HelperError(codes::kUnknown, std::string(kOutOfMemoryMessage)), std::nullopt};
+      ReaderMessage out_of_memory = failure(
+          HelperError(codes::kUnknown, std::string(kOutOfMemoryMessage)), std::nullopt);
       try {
         const FrameSource next_frame = [&input] {
           return read_frame_unless_ended(input);
